The decimal point case for typed numbers is only checked for the initial weight. Its script has a further line "next" that is never read, so the test does not show what the setter leaves in the input. The other numeric setters have no check that compares int fields with float fields on the same decimal entry. Please cover a decimal entry for each numeric setter that can read from the console: the value stored, the text shown, and the input left for the next read. The existing retry checks should keep their expectations.

AnIntFieldStopsAtTheDecimalPoint types "12.5\nnext\n", calls setInWeight and expects 12. That is the one field it looks at. The "next" line in the script suggests that the following read was meant to be checked as well, but the console is const and nothing reads from it after the setter. If setInWeight left ".5" behind, this test would still pass.

What happens after the point matters because the numeric setters differ in two ways. Some store an int and some a float, and some discard the rest of the line while others keep it, which is what keepsRestOfLine records. The retry test uses "-12 tail", where the number ends at a blank, so an int read and a float read stop at the same place. With a decimal entry they stop at different places, and for a setter that keeps the rest of the line this changes what the next read receives. Code that follows such a setter with DropOneChar, expecting only a line end, would probably remove the "." and leave the "5".

The table in the retry test already holds what I need for each setter: how to call it, how to read the stored value, its prompt and whether it keeps the rest of the line. It is a local variable of that test, though, so the decimal test cannot use it. I turn it into a function, NumericSetters, that returns the same rows, and both tests loop over the result. A second, shorter table inside the decimal test would repeat the lambdas and prompts, and a setter added to one table could easily be forgotten in the other. The retry test keeps its name, its script and its expectations.

The table lacks one fact: whether a read ends at the decimal point. The stored function cannot tell, because it returns float for the int fields too. I add a member stopsAtDecimalPoint with a default of true, which suits the int fields, so only the rows for RetailPricePerkg and GrossSaleprice have to state false. The member goes last in the struct because the rows are initialised by position, and the shorter rows then stay valid.

For InWeight the input "12.5\nnext\n" gives 12 today, and that is all the test establishes. In the new loop the same input must give 12, show the prompt with no retry text, and let the next ReadLine return "next", because this setter discards the line. The row for RetailPricePerkg says that the rest of the line is kept and that the read does not stop at the point. The stored value must therefore be 12.5, and the next ReadLine must return an empty string, since only the line break is left of that line.

The remaining combination is an int field that keeps the rest of its line, as AvCostProcess does. There the stored value is 12 and the next read must return ".5". This is the case that neither test covers today. I work out the expected remainder from the two flags instead of adding a string to each row: "next" when the line is discarded, otherwise ".5" or an empty string depending on stopsAtDecimalPoint. The remainder then cannot contradict the flags of its own row.

The check of the output also deserves its place. It shows that an int setter accepts "12.5" at the first attempt and does not treat the fraction as a failed entry. I call ResetToEmptySlot before each entry, as the retry test does, so every numeric field starts at 0 and a setter that stored nothing would fail the comparison. Every expectation carries setter.name, so a failure says which setter it concerns.

The decimal test now covers float fields as well, so its old name would be too narrow. I extend the name to say that a float field does not stop at the point, which means that a test filter with the exact old name has to be adapted. The check that InWeight becomes 12 stays, now as one pass of the loop. The setters themselves need no change, since the tests only describe how they already read.

@@ -29,10 +29,14 @@
   // True if what follows the number stays in the input for the next read, false if the setter
   // discards it up to the line break.
   bool keepsRestOfLine;
+  // True for an int field, whose read ends at a decimal point. A float field says false, because
+  // its read takes the fraction as well.
+  bool stopsAtDecimalPoint = true;
 };
 
-TEST(FieldEntry, NumericSettersRetryWithoutPromptingAgainAndTreatTheRestOfTheLine) {
-  const std::vector<NumericSetter> setters = {
+// The numeric setters that can take their value from the console, int and float fields alike.
+std::vector<NumericSetter> NumericSetters() {
+  return {
       {"InWeight", [](FarmAnimal& r) { r.setInWeight(true, 0); },
        [](const FarmAnimal& r) { return static_cast<float>(r.getInWeight()); },
        "Please enter the initial weight of the Animal in kgs\n",
@@ -51,12 +55,16 @@
       {"RetailPricePerkg", [](FarmAnimal& r) { r.setRetailPricePerkg(true, 0.0F); },
        [](const FarmAnimal& r) { return r.getRetailPricePerkg(); },
        "Please enter the retail price/kilo acquired for the sale of the Animal\n",
-       "Sorry, not a number: try again \n", true},
+       "Sorry, not a number: try again \n", true, false},
       {"GrossSaleprice", [](FarmAnimal& r) { r.setGrossSaleprice(true, 0.0F); },
        [](const FarmAnimal& r) { return r.getGrossSaleprice(); },
-       "please enter a saleprice for the animal\n", "Sorry, not a number: try again\n", false},
+       "please enter a saleprice for the animal\n", "Sorry, not a number: try again\n", false,
+       false},
   };
-  for (const NumericSetter& setter : setters) {
+}
+
+TEST(FieldEntry, NumericSettersRetryWithoutPromptingAgainAndTreatTheRestOfTheLine) {
+  for (const NumericSetter& setter : NumericSetters()) {
     // "abc" and "-x" each bring one retry text, the blank line brings none, and -12 is then taken
     // from the fourth line. That makes one prompt and two retries in the output.
     ConsoleCapture console("abc\n\n-x\n-12 tail\nnext\n");
@@ -72,12 +80,24 @@
   }
 }
 
-TEST(FieldEntry, AnIntFieldStopsAtTheDecimalPoint) {
-  const ConsoleCapture console("12.5\nnext\n");
-  FarmAnimal record;
-  record.setInWeight(true, 0);
-  // Reading an int ends at the point, so the fraction is cut off by the parsing and not rounded.
-  EXPECT_EQ(record.getInWeight(), 12);
+TEST(FieldEntry, AnIntFieldStopsAtTheDecimalPointAndAFloatFieldDoesNot) {
+  for (const NumericSetter& setter : NumericSetters()) {
+    ConsoleCapture console("12.5\nnext\n");
+    FarmAnimal record;
+    ResetToEmptySlot(record);
+    setter.enter(record);
+    // Reading an int ends at the point, so the fraction is cut off by the parsing and not rounded.
+    EXPECT_EQ(setter.stored(record), setter.stopsAtDecimalPoint ? 12.0F : 12.5F) << setter.name;
+    // The fraction is no failed entry for an int field either: the retry text is not shown.
+    EXPECT_EQ(console.Output(), setter.prompt) << setter.name;
+    // A setter that keeps the rest of its line leaves the fraction there if it did not read it,
+    // and otherwise just the line break, which the next read takes as an empty line.
+    std::string unread = "next";
+    if (setter.keepsRestOfLine) {
+      unread = setter.stopsAtDecimalPoint ? ".5" : "";
+    }
+    EXPECT_EQ(console.TheBoundConsole().ReadLine(), unread) << setter.name;
+  }
 }
 
 TEST(FieldEntry, TypedPriceDerivesGrossSalePriceFromTheSellWeightAndMarksSold) {
